A fake capture can come back to life after it was stopped. If stop() runs while start() is still blocked by a hold, ending the hold leaves the capture running, and frames reach the sink again. Calling start() after stop() does the same. A stopped capture should stay stopped and refuse frames, even if its start() then throws.

Nor can a capture be inspected while its sink runs: asking for its state or frame count blocks, and asking from inside the sink deadlocks, as does stopping there. These calls should work during a delivery. From other threads, stop() must still wait for the frame being delivered.

The fake's captures exist so that tests can check what an owner does with a stream, so they have to keep the stream's own promises. The promise that matters most here is that no frame can reach the sink once stop() has returned. Owners and tests both rely on it, and the present code breaks it in two orderings.

The cause is in start(). It sets m_state to Starting under m_mutex, releases that mutex, waits on the shared hold, then takes m_mutex again and writes Running or Failed unconditionally. Nothing between those steps records that stop() ran. stop() writes Stopped into the same m_state, so the last writer wins, and while a hold lasts the last writer is start().

Take a concrete sequence. The test holds starts, a worker calls start(), and another thread calls stop(). The state goes from Starting to Stopped, and stop() returns. When the hold ends, start() finds no error and sets Running. A push() then passes the check against Running, calls the sink, returns true and brings the frame count to 1. With the new code the state is still Stopped after the hold ends, the same push() returns false, and the count stays 0.

The reverse order has the same flaw without any hold. If stop() gets in first and start() follows, start() writes Starting and then Running over Stopped. An owner whose two calls race would leave a capture running that nobody will stop. A check on m_state at the end of start() alone would not cover this, because the first block of start() has already overwritten Stopped. I therefore want a separate stopRequested flag that stop() sets and that is never cleared.

The second problem is in push(), which keeps m_mutex locked for the whole sink call. That is how stop() waits for a frame in delivery, but the same mutex guards the state and the frame count. A test that parks the sink to look at the capture in the middle of a delivery is blocked until the sink returns. A sink that asks for framesDelivered() on its own thread never returns, because QMutex is not recursive by default.

Making the mutex recursive would be the wrong fix. It would need a different member type in the class, and it would help only the sink's own thread, while every other thread would still block. What I need is to separate two facts that the lock expresses at once: that the members are being read or written, and that a frame is in the sink. The second one becomes a recorded thread id, with a wait condition for its end, and m_mutex is released before the sink runs.

These new fields belong to one capture, while the present Control is a single object shared by the fake and all its captures. Control is defined in this source file, though, so I can reshape it without touching the class declaration. Each capture gets its own Control, and the hold and the start error move into a StartGate that all the Controls point to. The fake keeps a Control whose only used part is that gate. This is slightly uneven, but it keeps the existing member and the constructor signature of Capture as they are.

The gate keeps today's rules. Its mutex stays apart from the capture's mutex, the wait is a loop, and the error is read only after the hold has ended, so an error set while a start() waits still applies to it. start() goes through the gate even when the capture is already stopped, so it still blocks during a hold and still throws a set error. The difference is that the state then stays Stopped, where today it becomes Failed.

stop() has to do three things in order: refuse new frames, wait for the frame in the sink, then publish Stopped. I set the flag first, so that a push() waiting its turn is refused once it wakes. I write Stopped only after the wait, because today a thread that reads Stopped can conclude that the sink is idle, and it should still be able to when the stop comes from outside the sink. During the wait the state therefore still reads Running, which is accurate, since a frame is being delivered.

If stop() is called from inside the sink, waiting would mean waiting for itself. In that case the wait is skipped and the state becomes Stopped at once. The promise still holds, because no further frame can begin. A push() from inside the sink has the same self-wait problem, and there I return false: nesting one delivery in another is nothing a capture thread would do, and a refusal is something push() already knows how to report.

The frame count needs care. Today it is incremented after the sink returns, but a reader cannot notice the delay because it blocks on the mutex. Once readers no longer block, a test that waits for a signal from its sink and then reads the count could see 0 where it reliably sees 1 today. I therefore count the frame before the sink runs, in the same locked section that marks the delivery. A sink that reads framesDelivered() during its first frame gets 1. If the sink throws, today's code leaves the frame uncounted, so the catch block takes the count back, ends the delivery and rethrows.

Two more effects of the long lock are worth keeping. Pushes from two threads reach the sink one after the other today, so push() waits for a running delivery before it checks the state. And release(), which runs when the stream is destroyed, currently cannot finish while the sink is busy, which protects an owner that drops its stream without stopping it. I keep that by waiting there too, again except on the sink's own thread.

As for locking order, the gate's mutex and a capture's mutex are never held together, since start() leaves its first block before it reaches the gate. The wait condition releases m_mutex while it waits, so the thread in push() can lock it to end the delivery. It wakes all waiters, because a stop(), a release() and another push() may be waiting together.

Tests should pin down both stop orderings: a stop during a held start, with and without a start error, and a stop before start, each followed by a push() that returns false. Others should park the sink and read the state and the count from another thread, call stop() from inside the sink, and confirm that a stop() from outside returns only after the parked sink does. A throwing sink should leave the count unchanged and the next push() should still work. Callers outside already hold starts, set start errors and check for Created and Failed, and those paths give the same results as before as long as nobody stops the capture early.

@@ -4,9 +4,10 @@
  * it, answerListing() or answerScreenshot() fills it in, and deliver() posts a queued lambda on
  * m_context that marks it delivered and resumes the suspended coroutine on a later event-loop
  * turn. Held listings and screenshots wait in their lists until the test releases, completes or
- * fails them. Captures share one Control with the fake, so setCaptureStartsHeld() and
+ * fails them. Captures share one StartGate with the fake, so setCaptureStartsHeld() and
  * setCaptureStartError() reach every capture's start(), while each Capture guards its own state
- * and frame count with its own mutex.
+ * and frame count with its own mutex. That mutex is free while the sink runs: a frame in delivery
+ * is marked in the capture's Control instead, where stop() waits for it to end.
  */
 #include "support/fakescreen.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <stdexcept>
+#include <thread>
 
 namespace quorl::test {
 
@@ -39,17 +41,81 @@
 
 } // namespace
 
-// What every capture shares with the fake: the hold on start() and the error it throws.
+// How start(), stop() and push() of one capture work together: the gate every start() passes, the
+// frame in delivery and the request to stop. The fake keeps one as well, only for its gate.
 struct FakeScreen::Capture::Control
 {
-    // Kept apart from each Capture's mutex, so a start() blocked on the hold leaves state() and
-    // push() free to run.
-    QMutex mutex;
-    QWaitCondition holdEnded;
-    bool held = false;
-    // Read by start() only after the hold ends, so an error set while a start waits still applies
-    // to it.
-    std::optional<QString> startError;
+    // What every capture shares with the fake: the hold on start() and the error it throws.
+    class StartGate
+    {
+    public:
+        void setHeld(bool held)
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_held = held;
+            // Waking every waiter lets each blocked start() re-check the flag and go on.
+            if (!held)
+                m_holdEnded.wakeAll();
+        }
+
+        void setError(const std::optional<QString> &error)
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_error = error;
+        }
+
+        // Blocks while the hold lasts, then returns the error start() has to throw, if any. The
+        // error is read only after the hold ends, so one set while a start waits still applies
+        // to it.
+        std::optional<QString> pass()
+        {
+            const QMutexLocker lock(&m_mutex);
+            // The loop also covers spurious wake-ups.
+            while (m_held)
+                m_holdEnded.wait(&m_mutex);
+            return m_error;
+        }
+
+    private:
+        // Kept apart from each Capture's mutex, so a start() blocked on the hold leaves state(),
+        // stop() and push() free to run.
+        QMutex m_mutex;
+        QWaitCondition m_holdEnded;
+        bool m_held = false;
+        std::optional<QString> m_error;
+    };
+
+    explicit Control(std::shared_ptr<StartGate> startGate)
+        : gate(std::move(startGate))
+    {
+    }
+
+    // The functions and members below, the gate aside, are used with the capture's mutex locked.
+
+    // True when the calling thread is the one running the sink, so the call comes from inside it.
+    bool deliveringHere() const { return deliveringThread == std::this_thread::get_id(); }
+
+    // Returns once no frame is in the sink, with the capture's mutex released meanwhile. Inside
+    // the sink it returns at once, as waiting there would never end.
+    void awaitDelivery(QMutex *captureMutex)
+    {
+        while (deliveringThread != std::thread::id() && !deliveringHere())
+            deliveryEnded.wait(captureMutex);
+    }
+
+    // Wakes every waiter, as a stop(), a release() and another push() may wait together.
+    void endDelivery()
+    {
+        deliveringThread = std::thread::id();
+        deliveryEnded.wakeAll();
+    }
+
+    const std::shared_ptr<StartGate> gate;
+    QWaitCondition deliveryEnded;
+    // The thread running the sink; the default id, which no thread has, while none does.
+    std::thread::id deliveringThread;
+    // Set by stop() and never cleared, so a start() that ends later cannot undo the stop.
+    bool stopRequested = false;
 };
 
 // An answer on its way to the coroutine that awaits it.
@@ -153,14 +219,37 @@
 
 bool FakeScreen::Capture::push(const QImage &frame, FrameStatus status)
 {
-    // The lock is held while the sink runs, so stop() returns only after a frame in delivery.
-    const QMutexLocker lock(&m_mutex);
-    // Created, Starting, Failed and Stopped all refuse the frame, so a push before start()
-    // returned is dropped and not counted.
-    if (m_state != State::Running)
-        return false;
-    m_sink(frame, status);
-    ++m_framesDelivered;
+    {
+        const QMutexLocker lock(&m_mutex);
+        // A sink that pushes a frame itself would wait for its own delivery to end, so that frame
+        // is refused.
+        if (m_control->deliveringHere())
+            return false;
+        // Frames pushed from several threads reach the sink one after the other.
+        m_control->awaitDelivery(&m_mutex);
+        // Created, Starting, Failed and Stopped all refuse the frame, so a push before start()
+        // returned is dropped and not counted. So does a stop() that still waits for the frame
+        // before this one.
+        if (m_state != State::Running || m_control->stopRequested)
+            return false;
+        m_control->deliveringThread = std::this_thread::get_id();
+        // Counted before the sink runs, so whoever learns of the frame from the sink finds it in
+        // framesDelivered().
+        ++m_framesDelivered;
+    }
+    // The lock is not held while the sink runs, so the sink and other threads can look at the
+    // capture meanwhile; stop() waits for the delivery marked above.
+    try {
+        m_sink(frame, status);
+    } catch (...) {
+        // A frame the sink threw on does not count as delivered.
+        const QMutexLocker lock(&m_mutex);
+        --m_framesDelivered;
+        m_control->endDelivery();
+        throw;
+    }
+    const QMutexLocker lock(&m_mutex);
+    m_control->endDelivery();
     return true;
 }
 
@@ -174,31 +263,32 @@
 {
     {
         const QMutexLocker lock(&m_mutex);
-        m_state = State::Starting;
         m_startedOnMainThread = onMainThread();
-    }
-    std::optional<QString> error;
-    {
-        // The hold is waited for in a loop, which also covers spurious wake-ups; m_mutex is not
-        // held meanwhile, so the test can see Starting.
-        QMutexLocker lock(&m_control->mutex);
-        while (m_control->held)
-            m_control->holdEnded.wait(&m_control->mutex);
-        error = m_control->startError;
-    }
-    const QMutexLocker lock(&m_mutex);
-    if (error) {
-        m_state = State::Failed;
+        // A stop() that came first is final: the state stays Stopped throughout.
+        if (!m_control->stopRequested)
+            m_state = State::Starting;
+    }
+    // m_mutex is not held at the gate, so the test can see Starting and stop() can run meanwhile.
+    const std::optional<QString> error = m_control->gate->pass();
+    const QMutexLocker lock(&m_mutex);
+    // Asked again, because stop() may have run while this start waited at the gate.
+    if (!m_control->stopRequested)
+        m_state = error ? State::Failed : State::Running;
+    // The error is thrown even when the capture was stopped meanwhile.
+    if (error)
         throw std::runtime_error(error->toStdString());
-    }
-    m_state = State::Running;
 }
 
 void FakeScreen::Capture::stop()
 {
-    // Taking m_mutex waits for a push() whose sink is still running, so no frame reaches the sink
-    // after stop() returns.
-    const QMutexLocker lock(&m_mutex);
+    const QMutexLocker lock(&m_mutex);
+    // From here on push() refuses every new frame and start() leaves the state alone.
+    m_control->stopRequested = true;
+    // Waits for a push() whose sink is still running, so no frame reaches the sink after stop()
+    // returns. Called from inside the sink it goes on at once: that frame is the last one.
+    m_control->awaitDelivery(&m_mutex);
+    // Set only after the wait, so a thread that reads Stopped knows the sink is done, unless the
+    // sink itself asked for the stop.
     m_state = State::Stopped;
     m_stoppedOnMainThread = onMainThread();
 }
@@ -206,11 +296,15 @@
 void FakeScreen::Capture::release()
 {
     const QMutexLocker lock(&m_mutex);
+    // The stream's destructor does not return while another thread is in the sink, which may still
+    // use what the stream's owner is about to destroy.
+    m_control->awaitDelivery(&m_mutex);
     m_released = true;
 }
 
 FakeScreen::FakeScreen()
-    : m_captureControl(std::make_shared<Capture::Control>())
+    : m_captureControl(std::make_shared<Capture::Control>(
+          std::make_shared<Capture::Control::StartGate>()))
 {
 }
 
@@ -298,17 +392,12 @@
 
 void FakeScreen::setCaptureStartsHeld(bool held)
 {
-    const QMutexLocker lock(&m_captureControl->mutex);
-    m_captureControl->held = held;
-    // Waking every waiter lets each blocked start() re-check the flag and go on.
-    if (!held)
-        m_captureControl->holdEnded.wakeAll();
+    m_captureControl->gate->setHeld(held);
 }
 
 void FakeScreen::setCaptureStartError(const std::optional<QString> &error)
 {
-    const QMutexLocker lock(&m_captureControl->mutex);
-    m_captureControl->startError = error;
+    m_captureControl->gate->setError(error);
 }
 
 QList<std::shared_ptr<FakeScreen::Capture>> FakeScreen::captures() const
@@ -392,10 +481,13 @@
                                                          QSize outputSize, CaptureSink sink)
 {
     record(QStringLiteral("createCapture %1 %2").arg(describe(content), sizeText(outputSize)));
+    // Each capture has a Control of its own for its deliveries and its stop; only the gate in it
+    // is the fake's, so holds and start errors reach every capture.
+    const auto control = std::make_shared<Capture::Control>(m_captureControl->gate);
     // The constructor is private, so std::make_shared cannot reach it; FakeScreen, as a friend,
     // calls new directly.
     const std::shared_ptr<Capture> capture(
-        new Capture(content, outputSize, std::move(sink), m_captureControl));
+        new Capture(content, outputSize, std::move(sink), control));
     {
         const QMutexLocker lock(&m_mutex);
         // Under m_mutex because captures() may be read from another thread.
